The key test for focused buttons tries a tool button with the main Enter only, and each row presses its key just once. Desktop promises the keypad's Enter for tool buttons too, and a single press when Enter is held down. Please cover keypad Enter and Space on a tool button, held Enter on a tool button, and held keypad Enter on both kinds of button, so that a regression there is caught.

`keysOnAFocusedButton` is data driven: each row gives a key, its modifiers and whether the target is `win.tool` or `win.push`, and the body expects exactly one `clicked` signal. Of its four rows, three go to the push button, and only "Enter on a tool button" reaches the other kind. Desktop.h promises more: Enter and the keypad's Enter press a focused push or tool button, as Space does, and an Enter held down presses it once. A key filter that recognised `Qt::Key_Enter` for push buttons alone would pass every present row.

The second gap is in how the key is sent. `QTest::keyClick` produces one press and one release, so no row can say anything about a key that stays down. A separate test probably covers the main Enter held on a push button, but the tool button and the keypad key deserve the same check, because a filter can easily handle one key or one button class differently from the other.

I prefer to extend this table rather than write another test function, since the window, the focus and the expected count are the same in every case. A new `repeats` column says how many auto-repeat presses arrive between the first press and the release. I choose a number over a yes/no flag because the body can then use it directly as the loop bound. The existing rows pass 0, so the loop does not run and they still send one press and one release, which is what `keyClick` gives them today. `QTest::keyPress` has no argument for auto-repeat, so the repeats are built as `QKeyEvent` objects with that flag set and sent straight to the button.

Take the keypad's Enter held on the tool button, with `repeats` at 3. The present body has no way to express it: the nearest row would send a single press and release and see one click, even if the filter wrongly clicked again on each repeat. With the new body the button receives a press, three repeats and a release, and the count must still be 1. A filter that ignored the auto-repeat flag would click four times and fail. For the plain "Space" row, `repeats` is 0 and the result is one click, as before.

The repeated events must carry the same modifiers as the first press, otherwise the keypad rows would turn into a different key combination halfway through. I leave held Space out, because the header makes its promise about holding for Enter only. The test should pin down the single click for each combination of key and button, and nothing about whether it comes at the press or at the release. Everything it expects follows from what the header already states, so the program itself needs no change.

@@ -58,22 +58,42 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("onToolButton");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
-        QTest::newRow("Enter on a tool button") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        // How often the key repeats before it is let go; 0 is a short press.
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("Enter on a tool button")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("keypad Enter on a tool button")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 0;
+        QTest::newRow("Space on a tool button")
+            << int(Qt::Key_Space) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("Enter held down on a tool button")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 3;
+        QTest::newRow("keypad Enter held down")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 3;
+        QTest::newRow("keypad Enter held down on a tool button")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 3;
     }
     void keysOnAFocusedButton()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, onToolButton);
+        QFETCH(int, repeats);
         Window win;
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         QAbstractButton *b = onToolButton ? static_cast<QAbstractButton *>(win.tool) : win.push;
         QSignalSpy clicks(b, &QAbstractButton::clicked);
         b->setFocus();
-        QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const Qt::KeyboardModifiers mods(modifiers);
+        QTest::keyPress(b, Qt::Key(key), mods);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, mods, QStringLiteral("\r"), true);
+            QApplication::sendEvent(b, &repeat);
+        }
+        QTest::keyRelease(b, Qt::Key(key), mods);
         QCOMPARE(clicks.count(), 1);
     }
 
